Running out of memory while a drive is being attached can hang the quarantine store, and running out while it shuts down can leave loader threads running that nobody asked to stop or waited for. A failed attach should report its exception to the caller and leave the drive unattached. Stopping the loaders should still stop and join them when memory is short, so that a shortage ends in an ordinary error.

Two places mishandle a failed allocation. In AttachDisk, the right side of `Disks[key] = std::make_shared<std::jthread>(...)` is evaluated first, so the thread is already running when `operator[]` allocates the map node. If that allocation throws, the temporary shared_ptr is destroyed while the lock_guard still holds Mutex, and the jthread destructor requests a stop and joins. The loader's first step in RunLoader waits for the same Mutex, so neither thread can go on. In StopLoaders, the loaders are reached through a copy of Disks. If the copy throws, the catch returns before any request_stop or join, and the loaders run on while the store is probably being destroyed.

Take a store where the loader for 'c' is running and AttachDisk(L'd') gets std::bad_alloc for the map node. Today the call never returns. With the key inserted first through try_emplace, the exception leaves before any thread for 'd' exists, Disks still holds only 'c', and RunningLoaders is untouched. If the node is inserted but make_shared or the thread start fails, the handler erases the empty slot and rethrows, so a later attach of 'd' is not mistaken for a repeat. Once make_shared has returned, the shared_ptr move assignment cannot throw, so no failure is left that could destroy a running thread under the lock.

For StopLoaders, swapping Disks into a local map looks simpler, but some standard libraries allocate even for an empty map, and loaders still finishing would then find Disks empty. I prefer to walk Disks itself under a unique_lock and release the lock only around each join. The loader needs Mutex to finish, so joining with the lock held would deadlock. Map iterators survive insertions, so an attach during a join does not invalidate the walk. An erase of the current element would, but AttachDisk erases only the slot it has just inserted; that nothing else erases from Disks still has to be checked. With loaders for 'c' and 'd' and no memory for a copy, today neither is asked to stop; afterwards both are asked before the first join, and both are joined.

The outer catch goes away along with the copy it mainly served. A std::mutex that fails to lock would now terminate the process, because StopLoaders is noexcept. I accept that, since returning quietly would let the mutex be destroyed under running loaders. The inner catch around join and the check against the calling thread's own id stay.

A test should make the allocation of the map node fail during AttachDisk, expect std::bad_alloc instead of a hang, and then attach the same letter successfully. A second one should fail allocations while the store is destroyed and check that its loaders have ended. Attaching 'D' after 'd' must still start no second loader and must still log the warning, because try_emplace leaves an existing key alone.

@@ -86,27 +86,25 @@
 }
 
 void CQuarantine::StopLoaders() noexcept {
-    std::map<wchar_t, std::shared_ptr<std::jthread>> disks;
-    try {
-        // The map is copied so that the joins below run without the lock; a loader needs Mutex to
-        // finish, and joining it with the lock held would never return.
-        std::lock_guard<std::mutex> lock(Mutex);
-        disks = Disks;
-    } catch (...) {
-        return;
-    }
+    // Walks Disks itself and allocates nothing, so that the loaders are also stopped when memory
+    // has run out.
+    std::unique_lock<std::mutex> lock(Mutex);
     // All loaders are asked to stop before the first join, so they wind down side by side and not
     // one after another.
-    for (auto& [letter, loader] : disks) {
+    for (auto& [letter, loader] : Disks) {
         loader->request_stop();
     }
-    for (auto& [letter, loader] : disks) {
+    for (auto& [letter, loader] : Disks) {
         if (loader->joinable() && loader->get_id() != std::this_thread::get_id()) {
+            // A loader needs Mutex to finish, and joining it with the lock held would never
+            // return. An attach in the meantime leaves the map's iterators valid.
+            lock.unlock();
             try {
                 loader->join();
             } catch (...) {
                 // A thread that cannot be joined has already ended.
             }
+            lock.lock();
         }
     }
 }
@@ -119,12 +117,20 @@
     bool attached = false;
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        if (Disks.find(key) == Disks.end()) {
-            // The new thread may run at once, but its first step in RunLoader waits for this lock,
-            // so the count is raised before the loader can lower it. The right side is evaluated
-            // first: a thread that fails to start leaves no key behind.
-            Disks[key] = std::make_shared<std::jthread>(
-                [this, key](std::stop_token stop) { RunLoader(stop, key); });
+        // The key goes in before the thread starts: if the insertion failed afterwards, the new
+        // thread would be joined under this lock, which it waits for itself.
+        const auto [place, inserted] = Disks.try_emplace(key);
+        if (inserted) {
+            try {
+                // The new thread may run at once, but its first step in RunLoader waits for this
+                // lock, so the count is raised before the loader can lower it.
+                place->second = std::make_shared<std::jthread>(
+                    [this, key](std::stop_token stop) { RunLoader(stop, key); });
+            } catch (...) {
+                // A thread that fails to start leaves no key behind.
+                Disks.erase(place);
+                throw;
+            }
             ++RunningLoaders;
             attached = true;
         }
